The drainage and cross-fall tests say too little about which side of the road a result belongs to. The flat zone on the straight lies on the left only, the superelevation runoff expects a zone on both sides without saying how much flat surface each holds, and every route is travelled in one direction. Please pin down the results by side: a zone on the right, zones on both sides at the same chainages, the inside and outside of a bend, a surface missing on one side, and the opposite direction of travel. Left and right swapped by mistake should fail these tests.

A flat zone carries a side, -1 for left and +1 for right in the direction of travel, and the cross-fall rows have separate left and right fields. A designer acts on that side, because it decides which edge of the road gets drained. The tests therefore ought to fail when the two are confused, and in several places they would not.

The runoff test is the clearest example. It requires exactly two zones and then asks only that each one contains chainage 100. The total flat area is checked for the band as a whole. If the sides or the areas of the two zones were exchanged, every one of those conditions would still hold.

The geometry there makes a sharper check easy. The slope stays below P on a disc of radius 10 m whose centre lies at y = -6, so it sits to the right of the axis. Between the axis and y = 3.5 the disc covers about 42.6 m², and between y = -3.5 and the axis about 62.9 m². PoleCzesciKola already gives both numbers in closed form. Today a result with 62.9 on the left and 42.6 on the right passes. With the areas checked by side it misses by about 20 m² against a tolerance of 0.3.

Several tests need the same three facts: there are exactly two zones, the left one comes first, and each has its own area. I put these into one small helper, SprawdzStrony, next to PoleCzesciKola. The order matters because TWynikSpadkow promises the left zone before the right one at equal chainages. The tolerance is a parameter, because a hand-worked triangle is exact to rounding while a fine grid or a bend is not.

On the straight, the report line is for a left zone from 20 to 50 with 200 m². I mirror that triangle in the axis, so its corners are (20, 0), (20, -15) and (50, 0). Its zone must then have side +1, while its chainages, its area and the flat area of each band stay as they are on the left. With both triangles present there must be two zones of 200 m² each, which is the tie that fixes the order.

For the report I check only that the mirrored zone does not produce the line that says "strona lewa". The exact wording for the right side follows from nothing in this test, so I prefer not to guess it. The negative check is still useful, because a report that called every zone left would fail it.

Reversing the route would be another way to get a right-hand zone on the straight. I avoid it for this particular case because the direction angle is then Pi, whose sine is not exactly zero in floating point. A sliver of negligible area could fall across a normal and probably lengthen the zone by one strip. Mirroring the triangle keeps the axis exact, so the limits 20 and 50 can be checked to 1e-9.

Reversal is safe in the runoff test, because the zones there end well inside their strips. The widest half-chord inside the corridor is about 9.7 m, and the strips are at most 5 m long. Travelling from x = 150 to x = -50, the larger part of the disc lies on the left, so I expect the same two areas exchanged. This catches a side taken from the sign of y instead of from the direction of travel.

The bend test sums both sides, and the sum hides exactly the difference that a bend makes. On a quarter circle the inner side loses W² / 2 times the angle and the outer side gains the same, which is 100 Pi, or about 314 m², for W = 20. The route is about 714.16 m long, so the left side should hold roughly 13969 m² and the right side 14597 m². The axis within a strip is probably a straight line, so a little area can cross it. I allow 3 m², which is about one hundredth of the shift being tested. Driven the other way, the bend turns right and the two values change places.

In the cross-fall test the rows already tell left from right for one direction of travel. PochyleniePoprzeczne takes the side as an argument, so I compare it with the row at each station for both -1 and +1. I also reverse the route. At chainage 110 the road is then at x = 90, where q is 0, and the neighbouring stations give -0.5 and 0.5 on the left. The left rate is therefore 0.05 % per m and the right rate -0.05. The cross-fall values change sides, but the rates keep their signs, which is easy to get wrong.

The existing case of a missing edge uses a half-width of 6 m, so both edges leave the surface together. It would also pass if a missing height on one side emptied both. A surface that ends 2 m to the right of the axis separates the two: the right fields must be empty and the left cross-fall must still follow q at every station.

No current expectation is loosened or removed, and the program needs no change. The reversed routes replace the shared Trasa, so each is built only after the checks that use the first route, or where later lines rely on a division already made. The cancellation check in the runoff test is such a line: it keeps using p, which holds its own stations. The extra cost is a few more passes over the grids, which should be small.

@@ -17,6 +17,15 @@
 double PoleCzesciKola(double r, double h) {
     h = std::clamp(h, -r, r);
     return r * r * (std::asin(h / r) + Pi / 2) + h * std::sqrt(r * r - h * h);
+}
+
+// Exactly two flat zones, the left one first, with these flat areas.
+void SprawdzStrony(const TWynikSpadkow& w, double lewa, double prawa, double tolerancja) {
+    ASSERT_EQ(w.Strefy.size(), 2u);
+    EXPECT_EQ(w.Strefy[0].Strona, -1);
+    EXPECT_NEAR(w.Strefy[0].Pole, lewa, tolerancja);
+    EXPECT_EQ(w.Strefy[1].Strona, 1);
+    EXPECT_NEAR(w.Strefy[1].Pole, prawa, tolerancja);
 }
 
 }  // namespace
@@ -55,6 +64,25 @@
     // The report gives the zone at the displayed chainages (a start chainage of 1000 added).
     const std::vector<std::string> r = RaportSpadkow(*w, 1000, 0.5, 10);
     EXPECT_NE(std::find(r.begin(), r.end(), "km 1+020,00 – km 1+050,00, strona lewa: 200,00 m²"), r.end());
+
+    // The triangle mirrored to the right of the axis: the same bands and chainages, the other side.
+    const TTrojkatRogi prawy = Trojkat({20, 0, 5}, {20, -15, 5}, {50, 0, 5});
+    std::vector<TTrojkatRogi> obie = proj;
+    obie.push_back(prawy);
+    proj[0] = prawy;
+    const std::optional<TWynikSpadkow> wp = ObliczSpadki(SiatkaZ(proj), p, 0.5);
+    ASSERT_TRUE(wp && wp->Strefy.size() == 1);
+    EXPECT_EQ(wp->Strefy[0].Strona, 1);
+    EXPECT_NEAR(wp->Strefy[0].Od, 20, 1e-9);
+    EXPECT_NEAR(wp->Strefy[0].Do, 50, 1e-9);
+    EXPECT_NEAR(wp->Strefy[0].Pole, 200, 1e-9);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(wp->Przedzialy[j].PolePlaskie, plaskie[j], 1e-9) << j;
+    const std::vector<std::string> rp = RaportSpadkow(*wp, 1000, 0.5, 10);
+    EXPECT_EQ(std::find(rp.begin(), rp.end(), "km 1+020,00 – km 1+050,00, strona lewa: 200,00 m²"), rp.end());
+    // Both triangles: a zone on each side at the same chainages.
+    const std::optional<TWynikSpadkow> wo = ObliczSpadki(SiatkaZ(obie), p, 0.5);
+    ASSERT_TRUE(wo);
+    SprawdzStrony(*wo, 200, 200, 1e-9);
 
     // No design surface: areas 0, no least slope.
     const std::optional<TWynikSpadkow> pusty = ObliczSpadki(TSiatka{}, p, 0.5);
@@ -89,6 +117,14 @@
     // Both sides have flat surface around chainage 100.
     ASSERT_EQ(w->Strefy.size(), 2u);
     for (const TStrefaPlaska& s : w->Strefy) EXPECT_TRUE(s.Od <= 100 && s.Do >= 100);
+    // The disc's centre lies right of the axis, so the right side holds more of it.
+    const double lewe = PoleCzesciKola(rk, W - yc) - PoleCzesciKola(rk, -yc), prawe = oczekiwane - lewe;
+    SprawdzStrony(*w, lewe, prawe, 0.3);
+    // Travelled the other way the sides change places.
+    BudujTrase({{150, 0}, {-50, 0}});
+    const std::optional<TWynikSpadkow> wstecz = ObliczSpadki(SiatkaZ(proj), PodzielTrase(Trasa, 200, W), P * 100);
+    ASSERT_TRUE(wstecz);
+    SprawdzStrony(*wstecz, prawe, lewe, 0.3);
 
     // Cancelled before the start: no result.
     przerwij = true;
@@ -110,6 +146,14 @@
     EXPECT_NEAR(suma, 2 * 20 * L, 0.5);
     // A band wholly on the straight is 25 x 40.
     EXPECT_NEAR(w->Przedzialy[1].Pole, 1000, 1e-6);
+    // The plane is flat all along: one zone a side. The inside of the bend (left) is smaller than W L and
+    // the outside larger by W^2 / 2 times the angle, 100 Pi; a little may cross the axis within a strip.
+    SprawdzStrony(*w, 20 * L - 100 * Pi, 20 * L + 100 * Pi, 3);
+    // Travelled the other way the bend turns right.
+    BudujTrase({{400, 400, 0}, {400, 0, 200}, {0, 0, 0}});
+    const std::optional<TWynikSpadkow> wstecz = ObliczSpadki(SiatkaZ(proj), PodzielTrase(Trasa, 25, 20));
+    ASSERT_TRUE(wstecz);
+    SprawdzStrony(*wstecz, 20 * L + 100 * Pi, 20 * L - 100 * Pi, 3);
 }
 
 TEST_F(Spadki, PochyleniePoprzeczneZeZnanegoQ) {
@@ -127,6 +171,12 @@
         ASSERT_TRUE(r.QLewe && r.QPrawe && r.ZmianaLewe && r.ZmianaPrawe) << r.Pikieta;
         EXPECT_NEAR(*r.QLewe, q(r.Pikieta), 0.01) << r.Pikieta;
         EXPECT_NEAR(*r.QPrawe, -q(r.Pikieta), 0.01) << r.Pikieta;
+        // One side asked for at one station gives the row's value.
+        const std::optional<double> lewe = PochyleniePoprzeczne(Trasa, r.Pikieta, -1, 3.5, ix);
+        const std::optional<double> prawe = PochyleniePoprzeczne(Trasa, r.Pikieta, 1, 3.5, ix);
+        ASSERT_TRUE(lewe && prawe) << r.Pikieta;
+        EXPECT_NEAR(*lewe, *r.QLewe, 1e-6) << r.Pikieta;
+        EXPECT_NEAR(*prawe, *r.QPrawe, 1e-6) << r.Pikieta;
         // Central differences away from the kinks at 40 and 140 (one-sided at the ends) give the rate.
         if (std::fabs(r.Pikieta - 40) > 10 && std::fabs(r.Pikieta - 140) > 10) {
             const double rate = r.Pikieta > 40 && r.Pikieta < 140 ? 0.05 : 0.0;
@@ -142,6 +192,30 @@
     ASSERT_TRUE(waski);
     EXPECT_FALSE((*waski)[3].QLewe || (*waski)[3].ZmianaLewe || (*waski)[3].QPrawe);
     EXPECT_NE(Blad([&] { ObliczPochylenia(Trasa, pikiety, 0, ix); }), "");
+
+    // A surface ending 2 m right of the axis: the right side is empty, the left keeps its cross-fall.
+    const TIndeksWysokosci bezPrawej = ZbudujIndeksWysokosci(
+        Siatka(-5, 205, -2, 5, 0.5, [&](double x, double y) { return G * x + q(x) / 100 * y; }));
+    const auto lewa = ObliczPochylenia(Trasa, pikiety, 3.5, bezPrawej);
+    ASSERT_TRUE(lewa && lewa->size() == pikiety.size());
+    for (const TWierszPochylen& r : *lewa) {
+        EXPECT_FALSE(r.QPrawe || r.ZmianaPrawe) << r.Pikieta;
+        ASSERT_TRUE(r.QLewe) << r.Pikieta;
+        EXPECT_NEAR(*r.QLewe, q(r.Pikieta), 0.01) << r.Pikieta;
+    }
+
+    // Travelled the other way, chainage s is at x = 200 - s and the left side is the one with -q.
+    BudujTrase({{200, 0}, {0, 0}});
+    const auto wstecz = ObliczPochylenia(Trasa, pikiety, 3.5, ix);
+    ASSERT_TRUE(wstecz && wstecz->size() == pikiety.size());
+    for (const TWierszPochylen& r : *wstecz) {
+        ASSERT_TRUE(r.QLewe && r.QPrawe && r.ZmianaLewe && r.ZmianaPrawe) << r.Pikieta;
+        EXPECT_NEAR(*r.QLewe, -q(200 - r.Pikieta), 0.01) << r.Pikieta;
+        EXPECT_NEAR(*r.QPrawe, q(200 - r.Pikieta), 0.01) << r.Pikieta;
+    }
+    // Side and direction both change, so the rates at x = 90 keep their signs.
+    EXPECT_NEAR(*(*wstecz)[11].ZmianaLewe, 0.05, 1e-3);
+    EXPECT_NEAR(*(*wstecz)[11].ZmianaPrawe, -0.05, 1e-3);
 }
 
 TEST_F(Spadki, SpadekTrojkataToNachylenieWypadkowe) {
